Placements on a sheet can be picked with the pointer, but the keyboard offers only Ctrl+A, so reaching one particular placement in a crowded layout takes careful aiming. Let the arrow keys walk the selection through the sheet in list order: Right and Down select the next placement, Left and Up the previous one, wrapping at the ends and continuing from the placement selected last. With no such placement on the sheet, start at the first or the last. With Ctrl held, keep the selection and add the next unselected placement in that direction. While a selection box is being dragged, arrow keys should not touch the selection.

OnKeyDown currently knows one key of its own: when Ctrl is held and the key is A, it empties the selection and refills it from m_pPartPmts. Any other key goes straight to PartLayoutActionBase::OnKeyDown. That base documents only Esc as a key it acts on, so an arrow key has no effect on the selection today. The keyboard can therefore take everything on the sheet, but it cannot take one placement or move from one to the next.

The sheet already has an order to walk. m_pPartPmts is in layout order, the same order in which placements are drawn and searched, and Ctrl+A fills the selection in that order. ValInputMgr also already answers for the four arrow keys, so I need no key codes of my own. Right and Down both mean forward, and Left and Up both mean back, because the walk follows a list and not the geometry. A spatial walk, where Up goes to the placement above, would need a rule for what counts as above among overlapping boxes of different sizes. It could also leave some placements unreachable. List order reaches each placement on the sheet.

A walk needs a starting point, and I do not want a separate cursor for it. New picks are appended to m_pSelectedPartPmts, so its last element is normally the most recent one. Using that element as the anchor means a click followed by an arrow key continues from the clicked placement. It also needs no new member and therefore no change to the class declaration. The price is that the order of the selection now carries meaning, so the comment beside the append in LButtonUp should say so. One consequence follows from holding each placement once: a Ctrl+click on a placement that is already selected does not move it to the end, so the anchor stays where it was.

I look the anchor up on the sheet by id, with LayoutListOps::IndexOfID. The lookup gives -1 when the last selected placement is no longer on the sheet, and I treat an empty selection the same way. In both cases the walk enters at the first placement when going forward and at the last when going back. I get this by starting from the opposite end, so that the first step wraps onto the wanted position and no separate branch is needed inside the loop.

Take a sheet with the ids 11, 12 and 13 and the selection {12}. Under the present lines, Right falls through to the base call and the selection stays {12}. Under the new lines the anchor index is 1, the step is 1 and the count is 3, so the target index is 2 and the selection becomes {13}. A second Right computes (2 + 1 + 3) % 3, which is 0, and the selection becomes {11}. From there, Left computes (0 - 1 + 3) % 3, which is 2, and returns to {13}. Adding the count before the modulo keeps the operand from going negative in C++.

Ctrl should mean here what it means for a click: it adds and never removes. A plain step with Ctrl would get stuck, though. If the neighbour is already selected, AppendOnceByID appends nothing, the last element does not change, and every further key press tries the same neighbour again. So with Ctrl held the search passes over selected placements. With the selection {13, 12} on the same sheet, Ctrl+Right starts at 12, passes over 13 and appends 11, which gives {13, 12, 11}. Another Ctrl+Right finds nothing to add. The loop tries each position at most once, so it ends and the selection stays as it is.

Without Ctrl the selection is cleared only after a target has been found. On an empty sheet list there is no target, and an arrow key should not throw away a selection when it has nothing to put in its place. The target is held in its own PartPlacementPtr, so clearing the list cannot release it. I clear and append in place, as the pointer picks and Ctrl+A do, because SetSelectedPartPmts shares a non-null list with the caller. A caller that keeps that list will therefore see the steps too, and the comment there should mention them.

A drag in progress needs a decision. While m_box.IsDragging() is true, the candidates follow the box, and the release without Ctrl replaces the selection anyway. A step in the middle of that would either be lost or, with Ctrl, be mixed into the box's result. I leave arrow keys to the base handler during a drag, which is where they go today. The same happens when there is no sheet list at all.

The Ctrl state is now needed in two places in OnKeyDown. IsInputCtrl is already evaluated for each key because it is the first operand of the Ctrl+A test, and it can emit a warning when there is no application object. I read it once into a local and use that for both, so an arrow key does not raise that warning twice. The Ctrl+A condition keeps its meaning.

The step leaves m_pActivePartPmts alone. It holds the candidate under the pointer, and a click without a further move should still pick what the pointer is nearest to. I also leave the box state alone, as the Ctrl+A branch does. Repainting after a handled key is probably the editor's job, since the Ctrl+A branch requests none itself, but that still has to be checked.

Several actions derive from this class, including those that delete, rotate and carry placements, and they gain the arrow keys wherever they pass unhandled keys on to this method. An action that gives arrows a meaning of its own probably handles them before doing so. That also has to be checked, although such an action is already exposed to Ctrl+A in the same way.

Tests should pin down both directions with wrapping, entry from an empty selection at either end, and entry when the last selected placement has left the sheet. They should also cover Ctrl passing over selected placements and doing nothing once all are selected, an empty sheet keeping the selection, and an arrow key during a drag changing nothing. One more check should confirm that a step after SetSelectedPartPmts changes the same list object that was handed in.

@@ -4,6 +4,8 @@
  * own coordinates and relies on the last move. Both list pointers are made non-null in the
  * constructor and are kept so here, because the other methods dereference them without a test.
  * Derived actions read the selection and can replace it through the protected setter.
+ * The arrow keys walk the selection along the sheet's list. The walk has no cursor of its own: it
+ * goes on from the last element of the selection, so the order of that list matters.
  */
 #include "partlayout/editor/PreSelectPartPlacementAction.h"
 
@@ -19,6 +21,46 @@
 #include <algorithm>
 
 namespace Quorvant {
+
+namespace {
+
+// The direction in which a key walks along the sheet's list: 1 forward (Right, Down), -1 back
+// (Left, Up), 0 for a key that does not walk.
+int SheetStepOfKey(ValInputMgr const& keys, unsigned key)
+{
+    if (keys.IsInputRightArrow(key) || keys.IsInputDownArrow(key))
+        return 1;
+    if (keys.IsInputLeftArrow(key) || keys.IsInputUpArrow(key))
+        return -1;
+    return 0;
+}
+
+// The placement that a step of 1 or -1 leads to, wrapping at the ends of the sheet's list. With
+// skipSelected the walk passes over the placements that are selected already. Empty when the
+// sheet has no placement to offer.
+PartPlacementPtr FindStepTarget(PartPlacementList const& sheet, PartPlacementList const& selected, int step,
+                                bool skipSelected)
+{
+    int const count = static_cast<int>(sheet.size());
+    int at = selected.empty() ? -1 : LayoutListOps::IndexOfID(sheet, selected.back()->GetID());
+    // Nothing on the sheet to go on from: starting at the opposite end makes the first step wrap
+    // to the first placement (forward) or the last one (back).
+    if (at < 0)
+        at = step > 0 ? count - 1 : 0;
+    // Each position is tried once, the starting one last.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        PartPlacementPtr const& candidate = sheet[at];
+        if (!candidate)
+            continue;
+        if (skipSelected && LayoutListOps::IndexOfID(selected, candidate->GetID()) >= 0)
+            continue;
+        return candidate;
+    }
+    return PartPlacementPtr();
+}
+
+} // namespace
 
 PreSelectPartPlacementAction::PreSelectPartPlacementAction(IMaterialSizePtr matSize, PartPlacementListPtr partPmts,
                                                            PartInstanceListPtr partInsts,
@@ -36,8 +78,8 @@
 
 void PreSelectPartPlacementAction::SetSelectedPartPmts(PartPlacementListPtr selected)
 {
-    // A non-null list is shared with the caller, so later picks and clears show up in the caller's
-    // object too.
+    // A non-null list is shared with the caller, so later picks, arrow-key steps and clears show up
+    // in the caller's object too.
     m_pSelectedPartPmts = selected ? std::move(selected) : boost::make_shared<PartPlacementList>();
 }
 
@@ -85,7 +127,8 @@
     // empties the selection.
     if (!ValInputMgr::GetInstance()->IsInputCtrl())
         m_pSelectedPartPmts->clear();
-    // Ctrl adds; each placement is held once.
+    // Ctrl adds; each placement is held once. New ones go to the end, where the arrow keys go on
+    // from; one that was selected before keeps its position.
     for (PartPlacementPtr const& candidate : *m_pActivePartPmts)
         LayoutListOps::AppendOnceByID(*m_pSelectedPartPmts, candidate);
     return 1;
@@ -94,12 +137,28 @@
 int PreSelectPartPlacementAction::OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags)
 {
     ValInputMgr* const keys = ValInputMgr::GetInstance();
-    if (keys->IsInputCtrl() && keys->IsInputA(nChar)) {
+    // Read once for both uses, because the query can warn each time it is made.
+    bool const ctrl = keys->IsInputCtrl() != 0;
+    if (ctrl && keys->IsInputA(nChar)) {
         // Emptied first, so placements picked earlier do not stay ahead of the sheet's order.
         m_pSelectedPartPmts->clear();
         if (m_pPartPmts)
             for (PartPlacementPtr const& partPmt : *m_pPartPmts)
                 LayoutListOps::AppendOnceByID(*m_pSelectedPartPmts, partPmt);
+        return 1;
+    }
+    // No step while a box is dragged: its release decides about the selection.
+    int const step = SheetStepOfKey(*keys, nChar);
+    if (step != 0 && m_pPartPmts && !m_box.IsDragging()) {
+        // Ctrl adds as it does for a click, so the walk then looks for a placement not yet selected;
+        // otherwise it would stop for good at a selected neighbour.
+        PartPlacementPtr const target = FindStepTarget(*m_pPartPmts, *m_pSelectedPartPmts, step, ctrl);
+        // Without a target the selection stays as it is.
+        if (target) {
+            if (!ctrl)
+                m_pSelectedPartPmts->clear();
+            LayoutListOps::AppendOnceByID(*m_pSelectedPartPmts, target);
+        }
         return 1;
     }
     return PartLayoutActionBase::OnKeyDown(nChar, nRepCnt, nFlags);
